The hostile image test opens each file twice in its child process, once for a neighbour's preload and once for the view, but it reports the picture size of the first answer only. If the view's answer came back without a picture, a row that expects an image would still pass. We want the child to report the picture size and the waiting time of both answers, and to look at the pixels of both. Rows that expect a whole or partial image should require a picture in both answers, and the printed summary should show the two apart.

The child asks the provider for the same file twice, and the comment above the loop says why: a neighbour's preload and the view both want it. The loop treats the two answers differently, though. On the second pass the condition i > 0 || !factory is true whatever came back, so the loop continues before the size is read and before any pixel is examined. The second answer only has to arrive within the wait. Whether it holds a picture has no influence on the result.

That leaves out the answer that matters most, because the second request stands for the view. The provider's own description makes the mix stranger. failureFor speaks of the last request for a path, and partialFor of the last picture delivered. The status word in the printed line probably comes from those two calls after the loop, so it describes the second request, while the width and height beside it describe the first. A row can therefore combine facts from two different answers without anyone noticing.

A concrete case shows the effect. Suppose the first answer is a picture of 800 x 600, the second arrives without a texture factory, and no failure or note is recorded. Today the child prints 800 and 600 behind the status, the parent builds a QSize from them, and !size.isEmpty() holds. With both answers reported, the view's fields read -1 and -1, because its QSize is never set. The check on the view's size then fails the row, and the failing expression names the view.

The time has a similar gap. A single timer runs over both requests and the look at the pixels, and the parent prints one figure. If the first answer takes 1500 ms and the second 5 ms, the summary says only about 1505 ms, and it would say the same if the two waits were 750 and 755 ms. Those are very different situations for someone paging through a folder. I want the two waits shown apart, and the total kept, because the row's time bound is compared with it.

I give the two answers a small struct, Answer, holding a size and a number of milliseconds, and name the two instances preload and view. The loop then runs over pointers to them instead of over an index, so the special case for the second pass disappears and both go through the same code. An array indexed by 0 and 1 would work too, but the parent has to name the two in its summary and its checks, and the names say directly which request is meant. The same struct serves on both sides of the printed line.

The wait for each answer is the difference between two readings of the existing timer, one before the request is made and one after the texture factory is fetched. I take it before the pixels are examined, so the scan does not distort it. The two waits therefore do not add up to the total, which also contains the scans. The comment beside the child's process timeout talks about "the time it prints", and since the child now prints three times, it has to say that the total is meant.

Examining the second picture costs a little. The scan is a pass over 32-bit pixels that allocates nothing, and a conversion happens only for a picture of another depth, as it does for the first answer already. Each picture and its response go out of scope at the end of their pass, so the two pictures are not held together by the loop. The total grows by one more scan, which should be small beside the seconds that the rows allow. The foreign counter stays a single sum over both answers, because the parent demands zero, and a sum of zero means that neither picture contains a match.

The line of results has to change on both sides at once, since the parent reads its fields by position. It grows from 9 to 13 fields: the mark and the status, three for each answer, then total, megabytes, foreign pixels, failure and note. I keep it in a single printf call, so nothing else can land in the middle of it. The parent's check of the field count moves with it, so a mismatch between child and parent shows up before any field is used.

For the rows that expect a partial or a shown image, I check that both sizes are non-empty. I considered demanding that the two sizes be equal, which is tempting because the requests are identical. But nothing I know of the provider promises that a repeated request yields exactly the same dimensions, and the test should not invent that promise. A picture for the view, on the other hand, follows from a status that reports no failure.

Refused rows keep their checks on status and reason. A failed load may deliver a picture that explains the failure, so the size says little there, and I demand nothing of it. The summary still prints both sizes and waits for such rows, which helps anyone comparing how quickly a refusal is repeated. The time and memory bounds stay as they are, and so does the list of files.

@@ -199,6 +199,13 @@
 // ---------------------------------------------------------------------------
 // The child: one file opened as the view opens it, what came back on one line.
 
+// What the child reports of one answer: the size of its picture, unset when none came, and the
+// milliseconds from the request to the answer, without the look at the pixels.
+struct Answer {
+    QSize size;
+    qint64 ms = 0;
+};
+
 int openAsTheViewDoes(const QString &path, QSize requested) {
     QDir().mkpath(LMCConfigFiles::get().imagePluginsDir());
     // as main sets it
@@ -214,10 +221,13 @@
     const qint64 before = peakKB();
     QElapsedTimer timer;
     timer.start();
-    QSize size;
+    Answer preload;
+    Answer view;
+    // Summed over both answers, as neither may show a single such pixel.
     qint64 foreign = 0;
     // twice, as a neighbour's preload and the view ask for the same file
-    for(int i = 0; i < 2; ++i) {
+    for(Answer *answer : {&preload, &view}) {
+        const qint64 asked = timer.elapsed();
         std::unique_ptr<QQuickImageResponse> response(
             provider.requestImageResponse(QString::fromLatin1(QUrl::toPercentEncoding(path, "/")), requested));
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
@@ -226,23 +236,23 @@
         if(!finished.wait(600000))
             return 3;
         const std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
-        // The second answer has to arrive, but its pixels are not looked at. Without a factory the
-        // size stays at -1 x -1, which the parent reads as empty.
-        if(i > 0 || !factory)
+        answer->ms = timer.elapsed() - asked;
+        // Without a factory the size stays at -1 x -1, which the parent reads as empty.
+        if(!factory)
             continue;
         // premultiplied or not, the other file's opaque green reads the same
-        QImage first = factory->image();
+        QImage picture = factory->image();
         // The loop below reads four bytes a pixel; an image of 64 bits a pixel would be misread
         // without this.
-        if(first.depth() != 32)
-            first = first.convertToFormat(QImage::Format_ARGB32);
-        size = first.size();
-        for(int y = 0; y < first.height(); ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        if(picture.depth() != 32)
+            picture = picture.convertToFormat(QImage::Format_ARGB32);
+        answer->size = picture.size();
+        for(int y = 0; y < picture.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
             // Each match adds one. The margins catch the other file's green even when scaling or
             // lossy coding has shifted it a little: (0, 255, 0) counts, while the red (200, 40,
             // 40) of the test JPEG does not.
-            for(int x = 0; x < first.width(); ++x)
+            for(int x = 0; x < picture.width(); ++x)
                 foreign += qAlpha(row[x]) > 200 && qRed(row[x]) < 40 && qGreen(row[x]) > 215 && qBlue(row[x]) < 40;
         }
     }
@@ -256,7 +266,8 @@
     // Percent-encoding keeps blanks and line breaks out of the texts, so a blank can part the
     // fields. An empty text still leaves its field behind, as the parent's split keeps empty
     // parts. Memory is rounded down to whole megabytes.
-    std::printf("HOSTILE %s %d %d %lld %lld %lld %s %s\n", status, size.width(), size.height(), ms, (peakKB() - before) / 1024, foreign,
+    std::printf("HOSTILE %s %d %d %lld %d %d %lld %lld %lld %lld %s %s\n", status, preload.size.width(), preload.size.height(), preload.ms,
+                view.size.width(), view.size.height(), view.ms, ms, (peakKB() - before) / 1024, foreign,
                 QUrl::toPercentEncoding(failure).constData(), QUrl::toPercentEncoding(note).constData());
     // Output to a pipe is held back in a buffer, so the line is pushed out here instead of waiting
     // for the process to end.
@@ -425,7 +436,7 @@
         QVERIFY(child.waitForStarted());
         QElapsedTimer timer;
         timer.start();
-        // This bound covers the whole life of the child, start-up included; the time it prints
+        // This bound covers the whole life of the child, start-up included; the total it prints
         // covers just the requests and the look at the pixels.
         const bool ended = child.waitForFinished(seconds * 1000);
         if(!ended) {
@@ -446,18 +457,25 @@
         for(const QByteArray &line : out.split('\n'))
             if(line.startsWith("HOSTILE "))
                 fields = line.split(' ');
-        // The mark, status, width, height, milliseconds, megabytes, foreign pixels, failure and
-        // note, in that order.
-        QCOMPARE(fields.size(), 9);
+        // The mark and the status; width, height and milliseconds of the preload's answer, then the
+        // same of the view's; the milliseconds in all, megabytes, foreign pixels, failure and note.
+        QCOMPARE(fields.size(), 13);
         const QString status = QString::fromLatin1(fields.at(1));
-        const QSize size(fields.at(2).toInt(), fields.at(3).toInt());
-        const qint64 ms = fields.at(4).toLongLong();
-        const qint64 mb = fields.at(5).toLongLong();
-        const int foreign = fields.at(6).toInt();
-        const QString failure = QString::fromUtf8(QByteArray::fromPercentEncoding(fields.at(7)));
-        const QString note = QString::fromUtf8(QByteArray::fromPercentEncoding(fields.at(8)));
-        qInfo().noquote() << QStringLiteral("%1: %2 %3x%4 in %5 ms, peak +%6 MB; %7").arg(QString::fromLatin1(QTest::currentDataTag()), status)
-                                 .arg(size.width()).arg(size.height()).arg(ms).arg(mb).arg(failure.isEmpty() ? note : failure);
+        const auto answerAt = [&fields](int at) {
+            return Answer{QSize(fields.at(at).toInt(), fields.at(at + 1).toInt()), fields.at(at + 2).toLongLong()};
+        };
+        const Answer preload = answerAt(2);
+        const Answer view = answerAt(5);
+        const qint64 ms = fields.at(8).toLongLong();
+        const qint64 mb = fields.at(9).toLongLong();
+        const int foreign = fields.at(10).toInt();
+        const QString failure = QString::fromUtf8(QByteArray::fromPercentEncoding(fields.at(11)));
+        const QString note = QString::fromUtf8(QByteArray::fromPercentEncoding(fields.at(12)));
+        qInfo().noquote() << QStringLiteral("%1: %2, preload %3x%4 in %5 ms, view %6x%7 in %8 ms; %9 ms in all, peak +%10 MB; %11")
+                                 .arg(QString::fromLatin1(QTest::currentDataTag()), status)
+                                 .arg(preload.size.width()).arg(preload.size.height()).arg(preload.ms)
+                                 .arg(view.size.width()).arg(view.size.height()).arg(view.ms)
+                                 .arg(ms).arg(mb).arg(failure.isEmpty() ? note : failure);
 
         // Holds whatever the outcome: one pixel of the other file's colour fails the row, even if
         // the file was refused.
@@ -474,12 +492,15 @@
         case Expect::Partial:
             QCOMPARE(status, QString("partial"));
             QVERIFY2(note.contains(reason, Qt::CaseInsensitive), qPrintable(note));
-            // A note alone is not enough: some picture must have come back as well.
-            QVERIFY(!size.isEmpty());
+            // A note alone is not enough: some picture must have come back as well, to the view no
+            // less than to the preload.
+            QVERIFY(!preload.size.isEmpty());
+            QVERIFY(!view.size.isEmpty());
             break;
         case Expect::Shown:
             QCOMPARE(status, QString("shown"));
-            QVERIFY(!size.isEmpty());
+            QVERIFY(!preload.size.isEmpty());
+            QVERIFY(!view.size.isEmpty());
             break;
         }
     }
